When writing a newly added chat to the delivery file fails, the chat stays in memory but the file is never given it again. It is gone after a restart, even if the file becomes writable moments later. An unsent message should not depend on one write attempt.

A chat whose write failed should count as an unsaved change. It should reach the file at the next successful save or with the next chat that is stored, unless it has been removed by then. Until that happens, saving reports failure as it does for removals. Without an open file, adding a chat should behave as today.

Add puts the new chat into m_Pending and then calls Write, which runs the two inserts through WithDatabase. Write is a void function, and its own comment says that the result is not reported because memory holds the change either way. That is true for the current run only. Once the program ends, a chat whose insert failed exists nowhere.

The loss is avoidable, because many failures of a file are temporary. Another process may hold a lock, or the disk may be full for a minute. Removals already cope with this: Remove queues the id in m_Removed, and the queue is kept after a failed save so that the next SaveChanges retries it. The chat itself, which matters more than its removal, has no such second chance.

Take chat 100, whose write fails, followed by chat 101, whose write succeeds. At present the file ends up with the row for 101 and a last_id of 101, while memory holds both chats. After a restart only 101 can come back from the file. With the change, the failed Add leaves 100 in the queue, the second Add writes 100 and 101 in one transaction with last_id 101, and the queue is empty again.

The first thing I need is for Write to report its outcome. It will return false only when a file was there and the write failed. With an empty path it returns true, because nothing was attempted and nothing is owed to a file. Add therefore queues nothing when no file has been opened, which is how it behaves today.

Next I need a place to remember the failed id. A separate member would be the obvious choice, but it would change the class declaration, and m_Removed can already carry the information. I will treat it as the list of ids whose outbox row is out of date. When an id is written, m_Pending decides what to do: if memory still holds the chat, its row is stored, and otherwise its row is deleted. The name m_Removed becomes narrower than its use, so the comment at the top of the file has to say so.

This choice also makes the rest of the class behave correctly. HasUnsavedChanges is true whenever m_Removed is not empty, so a failed Add now counts as unsaved work without further code. Callers will notice two things: HasUnsavedChanges can be true after an Add alone, and SaveChanges can return false because of a chat that still cannot be written. Both are accurate reports of the state of the file.

I considered writing every pending chat again at each save and letting the database skip the rows it already has. That needs no record of failures, but its cost grows with the whole outbox even when nothing went wrong. It would also put chats back into a file that had been deleted on purpose between two saves. Retrying exactly the ids whose write failed avoids both problems.

Retrying in SaveChanges alone would leave a gap. The delivery code calls SaveChanges, but it probably does so mainly after removals and received ids, so a user who only sends chats might wait a long time for a retry. A successful Add proves that the file is writable, so Add should store the queued chats in its own transaction. The drawback is that one chat the database refuses for its own sake would hold back later ones. I accept that, since the failures to expect here concern the file and not a single row.

Add must not take over the pending deletions, because the header promises that a removal reaches the file at the next SaveChanges. After a successful Add I therefore drop from the queue only the ids that m_Pending contains. With a queue of 90, which was removed, and 100, whose write failed, storing 101 also stores 100 and leaves 90 waiting for its delete.

A chat can also be removed after its write failed and before any retry. Its id is then already queued, and a plain push_back in Remove would list it twice. A second delete would do no harm, but queueing an id once keeps the list easy to reason about. The check is a linear search, which is fine for a queue that is cleared at each successful save. At save time m_Pending no longer has the chat, so the row is deleted, and that delete simply matches nothing if the row was never there.

The last issued id needs the same care. Add commits the chat and last_id together, so a failed Add leaves both of them unwritten. If chat 100 fails, is removed and the queue is then saved, the present lines delete row 100 and leave last_id at its older value. The new lines also write m_nLastID whenever the queue has ids, so the file learns that 100 was issued. For an ordinary removal this usually rewrites the value that is already stored.

Since Add and SaveChanges now both store chats, the insert into outbox and the insert into outbox_state move into small helpers in the anonymous namespace. The SQL and the order of the bound values stay as they are, so the stored rows keep their format. The bindings keep pointers to the values they are given, so each helper holds its converted id in a local variable until the statement has run.

Open already calls SaveChanges before it changes m_path, so a chat that is still owed to the previous file gets one more attempt at that moment. If that attempt fails too, the queue and m_Pending are cleared as before, because Open drops what an earlier file left in memory. I only extend the comment there to mention these chats.

A test should make the file unwritable, add a chat, and expect HasUnsavedChanges to be true and SaveChanges to return false. After the file is made usable, SaveChanges should return true, and a second outbox opened on the same file should list the chat. Another test should let a later Add do the rescue while a queued removal stays unsaved. A third should remove the failed chat before the save and check that it does not come back. An Add without an open file should leave HasUnsavedChanges false.

@@ -5,6 +5,11 @@
  * file's queued changes, then loads the new file's outbox and highest issued id. Add writes at
  * once. Remove and RememberReceived only queue work in m_Removed and m_NewlyReceived, and
  * SaveChanges writes the queue in one transaction. With an empty path nothing reaches a file.
+ *
+ * m_Removed holds more than removals: it lists every id whose outbox row is out of date. When Add
+ * cannot write its chat, the id goes there too. m_Pending tells the two cases apart: a queued id
+ * it still holds is a chat the file lacks, any other is a row to delete. Lacking chats are written
+ * by the next SaveChanges or the next Add that reaches the file, whichever comes first.
  */
 #include "ChatOutbox.h"
 
@@ -47,11 +52,54 @@
     return static_cast<int64_t>(messageID);
 }
 
+// Writes one chat's row. A first write and a retry both come through here, so the row is the same
+// whichever of them reaches the file.
+void StoreMessage(Session& session, const OutboxMessage& message) {
+    const int64_t storedID = Stored(message.messageID);
+    session << "INSERT OR REPLACE INTO [outbox] VALUES(?, ?, ?, ?)", use(storedID),
+        use(message.friendID), use(message.queuedAt), use(message.text), now;
+}
+
+void StoreLastID(Session& session, uint64_t lastID) {
+    const int64_t storedID = Stored(lastID);
+    session << "INSERT OR REPLACE INTO [outbox_state] VALUES(1, ?)", use(storedID), now;
+}
+
+// Writes the queued chats that memory still holds: those whose first write failed.
+void StoreQueued(Session& session, const std::vector<uint64_t>& queued,
+                 const std::map<uint64_t, OutboxMessage>& pending) {
+    for (const uint64_t messageID : queued) {
+        const auto found = pending.find(messageID);
+        if (found != pending.end())
+            StoreMessage(session, found->second);
+    }
+}
+
+// Deletes the rows of the queued ids that memory has let go of. A chat that was removed before it
+// ever reached the file has no row, and its delete matches nothing.
+void DeleteQueued(Session& session, const std::vector<uint64_t>& queued,
+                  const std::map<uint64_t, OutboxMessage>& pending) {
+    for (const uint64_t messageID : queued) {
+        if (pending.contains(messageID))
+            continue;
+        const int64_t storedID = Stored(messageID);
+        session << "DELETE FROM [outbox] WHERE [message_id] = ?", use(storedID), now;
+    }
+}
+
+// A chat whose write failed is queued already when it is removed; one entry is enough, because
+// only the state of memory at the time of the save counts.
+void QueueOnce(std::vector<uint64_t>& queued, uint64_t messageID) {
+    if (std::find(queued.begin(), queued.end(), messageID) == queued.end())
+        queued.push_back(messageID);
+}
+
 // The file is written only once a user's file was opened; before that, memory alone holds it.
-template <typename Operation> void Write(const std::string& path, Operation&& operation) {
-    // The result is not reported to the caller; memory holds the change either way.
-    if (!path.empty())
-        WithDatabase(path, std::forward<Operation>(operation), FailureNotice::OncePerFile);
+// False only after a failed write. Without a file there is nothing to retry, so that is true.
+template <typename Operation> bool Write(const std::string& path, Operation&& operation) {
+    if (path.empty())
+        return true;
+    return WithDatabase(path, std::forward<Operation>(operation), FailureNotice::OncePerFile);
 }
 
 } // namespace
@@ -60,8 +108,8 @@
     : m_Clock(clock ? std::move(clock) : [] { return QDateTime::currentMSecsSinceEpoch(); }) {}
 
 bool CChatOutbox::Open(const std::string& path) {
-    // Queued removals and received ids belong to the file being left, so they are written before
-    // m_path changes. What still waits is cleared just below.
+    // Queued removals, received ids and chats whose write failed belong to the file being left, so
+    // they are written before m_path changes. What still waits is cleared just below.
     SaveChanges();
     m_path = path;
     m_nLastID = 0;
@@ -112,17 +160,23 @@
     const OutboxMessage& message =
         m_Pending.emplace(messageID, OutboxMessage{messageID, friendID, queuedAt, text})
             .first->second;
-    const int64_t storedID = Stored(messageID);
     // The message and the new last_id are committed together, so the stored last_id never falls
-    // behind a stored message.
-    Write(m_path, [&](Session& session) {
+    // behind a stored message. Chats that an earlier Add could not write go in first.
+    const bool stored = Write(m_path, [&](Session& session) {
         EnsureSchema(session);
         Transaction transaction(session);
-        session << "INSERT OR REPLACE INTO [outbox] VALUES(?, ?, ?, ?)", use(storedID),
-            use(friendID), use(queuedAt), use(text), now;
-        session << "INSERT OR REPLACE INTO [outbox_state] VALUES(1, ?)", use(storedID), now;
+        StoreQueued(session, m_Removed, m_Pending);
+        StoreMessage(session, message);
+        StoreLastID(session, messageID);
         transaction.commit();
     });
+    if (stored) {
+        // The queued chats are in the file now. Queued removals still wait for SaveChanges.
+        std::erase_if(m_Removed, [&](uint64_t queuedID) { return m_Pending.contains(queuedID); });
+    } else {
+        // The file lacks this chat; queued, it counts as an unsaved change and is tried again.
+        QueueOnce(m_Removed, messageID);
+    }
     return message;
 }
 
@@ -131,7 +185,7 @@
     // delete.
     if (m_Pending.erase(messageID) == 0)
         return false;
-    m_Removed.push_back(messageID);
+    QueueOnce(m_Removed, messageID);
     return true;
 }
 
@@ -217,9 +271,12 @@
         [&](Session& session) {
             EnsureSchema(session);
             Transaction transaction(session);
-            for (const uint64_t messageID : m_Removed) {
-                const int64_t storedID = Stored(messageID);
-                session << "DELETE FROM [outbox] WHERE [message_id] = ?", use(storedID), now;
+            if (!m_Removed.empty()) {
+                StoreQueued(session, m_Removed, m_Pending);
+                DeleteQueued(session, m_Removed, m_Pending);
+                // A failed Add left last_id unwritten as well. It is stored even if that chat was
+                // removed since, because its id has been issued.
+                StoreLastID(session, m_nLastID);
             }
             // OR IGNORE skips ids the file already holds, such as ones remembered before a failed
             // save.
@@ -235,7 +292,8 @@
             transaction.commit();
         },
         FailureNotice::OncePerFile);
-    // After a failure the queue is kept, so the next SaveChanges retries it.
+    // After a failure the queue is kept, so the next SaveChanges retries it. Chats the file lacks
+    // may get there sooner, with the next Add.
     if (saved) {
         m_Removed.clear();
         m_NewlyReceived.clear();
